"Charger Lignes" asks the Gestion for each listed piece once, over UDP. If a request or its answer is lost, that piece stays missing until the user starts a new load, and a lost list leaves the load waiting in the same way. A load that hears nothing useful for ten seconds should ask again for what it still lacks, without burying a silent Gestion under requests. After two repeats without an answer it should give up, with a warning that names what is missing. Saving the order or unmarking the pieces should end these repeats. An answer that arrives twice must still add its lines once.

RequestListedPieces walks the list answer, puts each invoice or devis number into FLoad.Listed and calls Send once for it. Nothing in that loop notes when the request went out or looks at it again. The transport is UDP, so a request or its reply can disappear without either side knowing. The piece then stays in Awaited for the rest of the load, and only a new load asks for it again, along with everything that had already arrived.

Take the list "FA10245;DE2060", with FA10245 accepted as a facture number and DE2060 as a devis number. Today the loop sends one INFOFACTURE and one INFODEVIS. If the reply to DE2060 is lost, Awaited returns DE2060 for as long as the load lives. With the new behaviour, ten seconds after the answer for FA10245 the load sends INFODEVIS for DE2060 again. If that is lost too, it sends it once more after ten further seconds, and after a last silence of ten seconds it writes a warning naming DE2060.

The list request has the same weakness, so it gets the same treatment. While ListReceived is false, a silence repeats the list request through RequestList(0), at most twice. I keep that call, because RequestList notes the request for TakeList, which matches list answers with the oldest request still noted. A repeat that bypassed it would let a load's late answer be taken for the answer to an unmark check.

That matching has a cost I accept. If the first list request is really lost, the answer to the repeat consumes the first note and the second note stays until it expires. An unmark check started in that interval may see its answer paired with the leftover note and end as unanswered. A second click on "Charger Lignes" probably leaves the same leftover today, and the failure is on the safe side: nothing is unmarked. Removing the note early would risk the opposite, so I leave it.

The trigger should be silence, not the age of each request. The send pump is paced at about ten datagrams a second, so in a long load the last requests leave long after the click, and the replies are spread out as well. A fixed delay per piece would repeat requests that were never lost. I restart one timer on every PieceReceived, so nothing is repeated while answers keep coming. I do not use DatagramReceived, because it is raised for any datagram from the peer, and those probably include answers to connection probes, which could keep the timer from ever expiring.

Silence also means nothing while our own requests are waiting to leave. When the timer fires and the last queued message is still in the queue, the follow-up only starts another wait and does not count it as a repeat. The same applies while an unmark check is waiting: another list request at that moment would only complicate the matching, and the check has a short timeout of its own.

Repeating every missing piece at once would be simpler, but it is wrong for a long list. With three hundred missing pieces and a stopped Gestion, each round would fill the queue for about thirty seconds, and a click on "Démarquer" would put its list request behind all of them although that check waits only five seconds. So I repeat at most ten pieces at a time. When every piece of the batch has been answered, the next batch goes out at once; when one is lost again, the next batch waits for the next silence.

With twenty-five missing pieces and a Gestion that stays silent, the first silence repeats pieces 1 to 10, the second repeats pieces 11 to 20, and the third gives up with a warning that names all twenty-five. If the Gestion does answer, the batches are ten, ten and five, each sent as soon as the previous one is complete. Pieces repeated least often come first, so a single piece that the Gestion never answers cannot hold back the others.

Two limits make this end. FSilences counts consecutive silences and returns to zero when a piece is answered, which stops the repeats quickly when the Gestion is down. FRepeats counts the repeats of each piece and never allows more than two, which covers the case where other pieces keep arriving but one never does. PiecesListed starts both counts afresh, so pieces are still followed when the list itself arrives very late.

The user can also end it. After OrderSaved, the order is what the user chose to send, and fetching more lines into the grid ten seconds later would be surprising; after Unmarked, the pieces are no longer waiting at the Gestion. Both signals stop the timer. Answered does nothing when the timer is stopped, so a late reply that AddPieceLines still accepts does not start the repeats again. A new load needs no special handling, because LoadStarted resets everything.

I put this in a small QObject that is a child of the session and listens to its public signals. It needs a timer, a batch and two counters, and spreading that state over RequestListedPieces, AddPieceLines and the save path would make each of them harder to read. The two requests it must send go through private functions of the session, so the constructor passes them in as lambdas. It is created only once FComm exists, so a session without a usable server never repeats anything and never raises further connection errors.

Choosing between INFOFACTURE and INFODEVIS now has two users, the first request and the repeat. I turn IsPieceNumber into PieceRequestType, which returns the request type, or an empty string for an entry that no load asks for. RequestListedPieces keeps its order of tests and still sends the same two types, and CheckListedPieces skips exactly the entries it skipped before.

A repeat sent too early can bring two answers for one piece. The check on FLoad.Added already handles that: the second answer is traced, counted as ikDuplicate and adds no lines. Only the comments there and on the unexpected list need to mention repeated requests. Each repeat also raises RequestSent, which is correct because a request really is queued, but it still has to be checked that the status line reads well when the list is asked for twice in one load.

Tests should pin down a dropped reply followed by a second request and lines added once, a dropped list answer, and a peer that never answers and gets exactly two repeats and one warning. Others should show that SaveOrder stops the repeats and that twelve missing pieces are repeated as ten and then two. Ten seconds is too long for a unit test, so the follow-up carries the object name "Suivi_Chargement", and a test can find its QTimer and shorten the interval, which every restart reuses.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "lini_manager_unit.h"
@@ -22,8 +25,19 @@
 // List answers whose identifiers are kept, so that a datagram that arrives twice is taken once.
 constexpr size_t CONST_LIST_ANSWER_IDS = 64;
 
-bool IsPieceNumber(const std::string& AField) {
-  return SM->CheckType(AField, tsFactureNumber) || SM->CheckType(AField, tsDevisNumber);
+// How long a load goes without a useful answer before it asks again for what it lacks.
+constexpr int CONST_LOAD_SILENCE_MS = 10000;
+// Silences in a row, and repeats of one same piece, after which it asks no more.
+constexpr int32_t CONST_LOAD_REPEATS = 2;
+// Pieces asked for again at once: about a second of the send pump, so that a silent Gestion
+// does not leave a long queue in front of the user's next command.
+constexpr size_t CONST_LOAD_BATCH = 10;
+
+// The request that brings the lines of a piece, "" for an entry that no load asks for.
+std::string PieceRequestType(const std::string& AField) {
+  if (SM->CheckType(AField, tsFactureNumber)) return CONST_REQ_FACTURE;
+  if (SM->CheckType(AField, tsDevisNumber)) return CONST_REQ_DEVIS;
+  return "";
 }
 
 }  // namespace
@@ -73,6 +87,116 @@
   return true;
 }
 
+// ------------------------------------------------------------------------------ lost answers
+
+namespace {
+
+// Asks again for what the current load still lacks, its list or some of its pieces, when the
+// Gestion stays silent: a datagram may be lost without a word on either side. It follows the
+// load through the session's signals, and ends with it: everything received, the order saved,
+// the pieces unmarked, or no answer in spite of the repeats.
+class TLoadFollowUp : public QObject {
+ public:
+  using TRepeatList = std::function<void()>;
+  using TRepeatPiece = std::function<void(const std::string& APiece)>;
+
+  // ASession must have its endpoint, and owns the object.
+  TLoadFollowUp(TOrderSession* ASession, TRepeatList ARepeatList, TRepeatPiece ARepeatPiece)
+      : QObject(ASession),
+        FSession(ASession),
+        FRepeatList(std::move(ARepeatList)),
+        FRepeatPiece(std::move(ARepeatPiece)),
+        FTimer(new QTimer(this)) {
+    setObjectName("Suivi_Chargement");
+    FTimer->setSingleShot(true);
+    FTimer->setInterval(CONST_LOAD_SILENCE_MS);
+    connect(FTimer, &QTimer::timeout, this,
+            [this] { Guarded("Orvado_session: ", "Relancer", [this] { Silence(); }); });
+    connect(ASession, &TOrderSession::LoadStarted, this, [this] { Begin(); });
+    // The list may come after the repeats were given up: its pieces are followed all the same.
+    connect(ASession, &TOrderSession::PiecesListed, this, [this] { Begin(); });
+    connect(ASession, &TOrderSession::PieceReceived, this,
+            [this](const std::string& APiece) { Answered(APiece); });
+    // The user went on with what was there: no more lines are fetched behind his back.
+    connect(ASession, &TOrderSession::OrderSaved, this, [this] { FTimer->stop(); });
+    connect(ASession, &TOrderSession::Unmarked, this, [this] { FTimer->stop(); });
+  }
+
+ private:
+  void Begin() {
+    FRepeats.clear();
+    FBatch.clear();
+    FSilences = 0;
+    FTimer->start();
+  }
+
+  void Answered(const std::string& APiece) {
+    if (!FTimer->isActive()) return;  // ended: a late answer does not start it again
+    FSilences = 0;
+    FTimer->start();
+    // The Gestion answers again: the next pieces need not wait for another silence.
+    if (FBatch.erase(APiece) != 0 && FBatch.empty()) RepeatBatch(FSession->Load().Awaited());
+  }
+
+  void Silence() {
+    const TOrderLoad& load = FSession->Load();
+    const std::vector<std::string> missing = load.Awaited();
+    if (load.ListReceived && missing.empty()) return;
+    // Requests that have not left yet cannot be answered, and an unmark check that waits for
+    // its own list must not find one more list request beside it.
+    const TCommunicator* comm = FSession->Comm();
+    if (comm->IsQueued(comm->LastQueuedReqID()) || FSession->UnmarkCheckWaiting()) {
+      FTimer->start();
+      return;
+    }
+    if (FSilences < CONST_LOAD_REPEATS) {
+      ++FSilences;
+      FTimer->start();
+      if (!load.ListReceived) {
+        M->Mess("Orvado_session:Charger: liste des pieces sans reponse, demandee de nouveau");
+        FRepeatList();
+        return;
+      }
+      if (RepeatBatch(missing)) return;
+      FTimer->stop();
+    }
+    // A reply that comes after all is still taken; only the repeats end here.
+    M->Warning("Orvado_session:Charger: pas de reponse de la Gestion malgre les relances :",
+               load.ListReceived ? JoinPieces(missing) : "liste des pieces");
+  }
+
+  // Asks again for the first of AMissing, those repeated least often before the others; false
+  // when each of them was repeated often enough.
+  bool RepeatBatch(const std::vector<std::string>& AMissing) {
+    std::vector<std::string> batch;
+    for (int32_t done = 0; done < CONST_LOAD_REPEATS; ++done) {
+      for (const std::string& piece : AMissing) {
+        if (batch.size() == CONST_LOAD_BATCH) break;
+        if (FRepeats[piece] == done) batch.push_back(piece);
+      }
+    }
+    FBatch = std::set<std::string>(batch.begin(), batch.end());
+    if (batch.empty()) return false;
+    M->Mess("Orvado_session:Charger: pieces sans reponse, demandees de nouveau :",
+            JoinPieces(batch));
+    for (const std::string& piece : batch) {
+      ++FRepeats[piece];
+      FRepeatPiece(piece);
+    }
+    return true;
+  }
+
+  TOrderSession* FSession;
+  TRepeatList FRepeatList;
+  TRepeatPiece FRepeatPiece;
+  QTimer* FTimer;
+  std::map<std::string, int32_t> FRepeats;  // times each piece was asked for again
+  std::set<std::string> FBatch;             // pieces of the last batch without an answer
+  int32_t FSilences = 0;                    // since the last answer
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ creation
 
 TOrderSession::TOrderSession(QObject* AParent)
@@ -111,6 +235,10 @@
       });
   FComm->OnPeerDatagram = [this] { emit DatagramReceived(); };
   FUdp->OnClosedOnError = [this] { ForgetListRequestsInFlight(); };
+  // Owned by the session, as its child.
+  new TLoadFollowUp(
+      this, [this] { RequestList(0); },
+      [this](const std::string& APiece) { Send(APiece, PieceRequestType(APiece)); });
   FComm->ConnectClientMode();
 }
 
@@ -184,6 +312,8 @@
   // still waiting (a copy of an answer goes nowhere). An unmark check only ever takes the answer
   // to its own request, so a late answer to an earlier one never unmarks anything; a load takes
   // the first list answered after its click, as the load's list only decides what is asked.
+  // A load's repeated request is noted like any other: should the first one be lost, the note
+  // left over can cost a check its answer, but never lends it another's.
   const std::string id = FComm ? FComm->HandledReqID() : std::string();
   if (!id.empty()) {
     if (std::find(FListAnswerIds.begin(), FListAnswerIds.end(), id) != FListAnswerIds.end()) {
@@ -218,7 +348,7 @@
 
 void TOrderSession::RequestListedPieces(const std::string& TheMsg) {
   // The first list answered after a click is that load's list; any other (a second click's, a
-  // duplicated datagram) would ask twice.
+  // repeated request's, a duplicated datagram) would ask twice.
   if (FLoad.Number == 0 || FLoad.ListReceived) {
     M->Mess("Orvado_unit:OnReceiveGestion: liste des pieces non attendue, ignoree");
     Ignored(ikUnrequested);
@@ -227,13 +357,10 @@
   FLoad.ListReceived = true;
   for (const std::string& piece : SM->SplitFields(TheMsg, ';')) {
     if (FLoad.IsListed(piece)) continue;
-    if (SM->CheckType(piece, tsFactureNumber)) {
-      FLoad.Listed.push_back(piece);
-      Send(piece, CONST_REQ_FACTURE);
-    } else if (SM->CheckType(piece, tsDevisNumber)) {
-      FLoad.Listed.push_back(piece);
-      Send(piece, CONST_REQ_DEVIS);
-    }
+    const std::string request = PieceRequestType(piece);
+    if (request.empty()) continue;
+    FLoad.Listed.push_back(piece);
+    Send(piece, request);
   }
   emit PiecesListed();
 }
@@ -257,6 +384,8 @@
         awaited.empty() ? "aucune" : JoinPieces(awaited));
     return;
   }
+  // A copy of the datagram, or the second answer to a piece asked for again while its first
+  // answer was only late.
   if (FLoad.Added.count(pieceCode) != 0) {
     M->Mess("Orvado_unit:OnReceiveGestion: lignes de la piece deja ajoutees, ignorees :",
             pieceCode);
@@ -407,7 +536,7 @@
   // Only codes a load would ask for can be in an order; other entries (credit notes) are not.
   std::vector<std::string> missing;
   for (const std::string& piece : SM->SplitFields(TheMsg, ';')) {
-    if (!IsPieceNumber(piece) || FSaved.contains(piece)) continue;
+    if (PieceRequestType(piece).empty() || FSaved.contains(piece)) continue;
     if (std::find(missing.begin(), missing.end(), piece) == missing.end()) {
       missing.push_back(piece);
     }
